The command line tests mostly look at the member an option is meant to set, so a parser that also disturbs another member, or carries a value over from an earlier parse, can pass. After an empty command line only a few members are checked, and nothing checks that a refused command line leaves no values for the next parse. Please make the tests compare the complete parsed result in these situations. Also cover a missing value for `--registry`, `--exit-after`, `--type` and `--keyboard`, and acceptance of keyboards 0 and 1 and of port 65535. Keep the existing expectations.

The parser writes its results into one global, `command_line`, and the tests read that global after each successful call. State in a global can go wrong in two ways: an option may write to a member that is not its own, or a value may survive from an earlier parse. The present checks catch little of either. In the fractions test, for instance, the loop looks at `exit_after` and at no other member, so a parser that also set `keyboard` while reading `--exit-after` would pass there.

The checks that follow the empty parse have the same weakness. They pin `keyboard` at -1, `exit_after` at 0 and `headless` at 0, but `command_line_record` has fifteen members. If the parser reset its members one by one and forgot `snapshot`, these three checks would still succeed. The program would probably not suffer if it parses only once, but the tests parse many times in one process and rely on a clean start each time.

The refusal loop has a related gap. It expects 0 for each bad command line and then moves on, without asking whether a good parse still works afterwards. Take `{"a", "b"}`, which is refused for its second host. The parser has probably stored "a" in `host` by the time it meets "b". Under the present lines the result is 0 and the loop continues. Under the new lines the same input must still give 0, and then an empty command line must give 1 with `host` empty and the other members at their defaults.

I do not want to assert what `command_line` holds directly after a refusal. The header says that the caller prints the usage in that case, and it promises nothing about the members. A check there would turn an accident of the parser into a requirement. The state after the next successful parse is different, because a successful parse is supposed to describe its own arguments, so that is where I place the comparison.

The tool for all this is one helper, `expect_record`, which takes the expected `command_line_record` and compares it with the global. A test starts from a default record, sets what it expects to differ, and passes the record in. An `operator==` would be shorter to call, but a failure would then say only that two records differ. Comparing member by member lets the failure message name the member. The price is that a new member of the record needs a line in the helper, and the comment above it says so.

Comparing against a default-constructed record has one trap. If someone changed the default of `keyboard` in the header from -1 to 0, both sides of the comparison could change together and the test would stay green, although 0 is a valid keyboard. The literal checks after the empty parse therefore stay, and the comparison of the complete record comes after them. The literals guard the values of those defaults, while the helper guards the reset of all members.

For `exit_after` the helper uses `EXPECT_DOUBLE_EQ`, the comparison that the fractions loop uses today. Values such as 0.001 have no exact binary form, and a parser may reach a neighbouring double by a different calculation, so exact equality would demand more than the tests demand now. With `"0.5"` the present loop compares only `exit_after` with 0.5. The new loop makes that same comparison through the helper and also requires `host` to be empty, `keyboard` to be -1 and the remaining members to be at their defaults. The text of the case moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which input caused it.

A new table then gives the parser one option at a time. Each row holds the arguments and a small function that sets the expected member on a default record. Plain function pointers are enough, since the lambdas capture nothing, and they cope with members of type `std::string`, `int` and `double` in one table, which a single pointer-to-member type would not. The rows for `--keyboard` use 0 and 1, because 0 is the value most easily confused with "absent". The host row uses `host:65535`, the highest port that the refusal comment leaves allowed. Its neighbour 65536 belongs among the refusals, so the pair marks the limit from both sides.

The refusal table gets rows in which `--registry`, `--exit-after`, `--type` and `--keyboard` stand last without a value. The header promises 0 for a missing value, so these follow from the documented behaviour. Since `--keyboard` now appears both with and without a value, naming only the first argument on failure would be ambiguous. I print the whole argument vector with `testing::PrintToString` in that loop and in the new table.

The record also has `accept_server_key`, `record`, `replay` and `replay_fast`. I hold these to their defaults in each comparison, but I write no row that sets them, because how or whether they are spelled on the command line still has to be checked against the option table. Guessing a name could make a correct program fail. What the tests should pin down is therefore clear: the listed options change their own member, a refusal does not spoil the next parse, and an empty command line gives a fully default record.

@@ -14,6 +14,27 @@
 int parse(std::vector<const char*> args) {
   args.insert(args.begin(), "orvin-rd");
   return parse_command_line(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// Compares the global command_line with the expected record member by member, so that a failure
+// names the member. Members that a test does not set are expected at their defaults. A member
+// added to command_line_record needs a line here.
+void expect_record(const command_line_record& expected) {
+  EXPECT_EQ(command_line.host, expected.host);
+  EXPECT_EQ(command_line.user, expected.user);
+  EXPECT_EQ(command_line.headless, expected.headless);
+  EXPECT_EQ(command_line.registry, expected.registry);
+  EXPECT_EQ(command_line.snapshot, expected.snapshot);
+  EXPECT_DOUBLE_EQ(command_line.exit_after, expected.exit_after);
+  EXPECT_EQ(command_line.type_text, expected.type_text);
+  EXPECT_EQ(command_line.keyboard, expected.keyboard);
+  EXPECT_EQ(command_line.fullscreen, expected.fullscreen);
+  EXPECT_EQ(command_line.help, expected.help);
+  EXPECT_EQ(command_line.version, expected.version);
+  EXPECT_EQ(command_line.accept_server_key, expected.accept_server_key);
+  EXPECT_EQ(command_line.record, expected.record);
+  EXPECT_EQ(command_line.replay, expected.replay);
+  EXPECT_EQ(command_line.replay_fast, expected.replay_fast);
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   // 0 can serve as the default because "--exit-after 0" is refused below.
   EXPECT_EQ(command_line.exit_after, 0);
   EXPECT_EQ(command_line.headless, 0);
+  // The literals above pin the values of those defaults; this checks the reset of all members.
+  expect_record(command_line_record());
 }
 
 TEST(CommandLine, Refusals) {
@@ -49,12 +72,19 @@
   // second host and a port over 65535. 0.0001 is refused while 0.001 is accepted in the next test.
   const std::vector<std::vector<const char*>> bad = {
       {"--bogus"},          {"--user"},           {"--keyboard", "3"}, {"--keyboard", "x"},
+      {"--registry"},       {"--exit-after"},     {"--type"},          {"--keyboard"},
       {"--exit-after", "0"}, {"--exit-after", "5s"}, {"a", "b"},        {"--snapshot"},
       {"--exit-after", "-1"}, {"--exit-after", "0.0001"}, {"--exit-after", "1e3"},
       {"--exit-after", "inf"}, {"--exit-after", "0x10"}, {"--exit-after", "."},
       {"--help=1"},         {"host:70000"},       {"host:65536"},
   };
-  for (const auto& args : bad) EXPECT_EQ(parse(args), 0) << args[0];
+  for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(parse(args), 0);
+    // A refused command line must leave nothing behind for the next parse.
+    ASSERT_EQ(parse({}), 1);
+    expect_record(command_line_record());
+  }
 }
 
 TEST(CommandLine, ExitAfterTakesFractionsOfASecond) {
@@ -62,7 +92,10 @@
       {"0.5", 0.5}, {"20", 20}, {"1.25", 1.25}, {".75", 0.75}, {"0.001", 0.001}};
   for (auto c : cases) {
     ASSERT_EQ(parse({"--exit-after", c.text}), 1) << c.text;
-    EXPECT_DOUBLE_EQ(command_line.exit_after, c.seconds) << c.text;
+    SCOPED_TRACE(c.text);
+    command_line_record expected;
+    expected.exit_after = c.seconds;
+    expect_record(expected);
   }
 }
 
@@ -75,6 +108,34 @@
   EXPECT_EQ(command_line.version, 1);
   EXPECT_EQ(command_line.help, 0);
   EXPECT_EQ(program_version_text(), "Orvin RD 1.2\n");
+}
+
+// One host or option at a time: its member gets the value, the others keep their defaults.
+TEST(CommandLine, OneOptionSetsOneMember) {
+  struct {
+    std::vector<const char*> args;
+    void (*set)(command_line_record&);
+  } cases[] = {
+      {{"host:65535"}, [](command_line_record& r) { r.host = "host:65535"; }},
+      {{"--user", "anna"}, [](command_line_record& r) { r.user = "anna"; }},
+      {{"--headless"}, [](command_line_record& r) { r.headless = 1; }},
+      {{"--registry", "/tmp/r.reg"}, [](command_line_record& r) { r.registry = "/tmp/r.reg"; }},
+      {{"--snapshot", "s.png"}, [](command_line_record& r) { r.snapshot = "s.png"; }},
+      {{"--exit-after", "20"}, [](command_line_record& r) { r.exit_after = 20; }},
+      {{"--type", "abc"}, [](command_line_record& r) { r.type_text = "abc"; }},
+      {{"--keyboard", "0"}, [](command_line_record& r) { r.keyboard = 0; }},
+      {{"--keyboard", "1"}, [](command_line_record& r) { r.keyboard = 1; }},
+      {{"--fullscreen"}, [](command_line_record& r) { r.fullscreen = 1; }},
+      {{"--help"}, [](command_line_record& r) { r.help = 1; }},
+      {{"--version"}, [](command_line_record& r) { r.version = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(parse(c.args), 1);
+    command_line_record expected;
+    c.set(expected);
+    expect_record(expected);
+  }
 }
 
 // The usage is made from the option table: each option shows with its value's name.
